The hint for a misspelt note should name the note the writer meant, but some common spellings go wrong. "c4#" gets the suggestion 'c.4#', which reads as a plain c.4 and silently loses the sharp. "EB4" is not recognised as a note, because its flat sign is a capital. "c4," is answered with 'c.4,', stray comma included.

A sign directly after the octave and a capital S or B sign should be understood, and the suggested note should end at its octave. Hints for "c#4", "e5" and "C.4" stay as they are.

`note_hint` answers a word that is neither a note nor a command. It copies the token and repairs it in place: a capital letter from A to G becomes lower case, a '#' in second position becomes 's', and a '.' is inserted when the second character is a digit or '-'. If the result differs from the token and its first parts read as a note, the whole repaired string goes into the hint.

The weak point is that the check and the hint cover different text. The check looks at the letter, the sign and whether an octave can be read, and `note_octave` falls back on `scan_decimal`, which stops after the last digit. Whatever follows the octave is never examined, yet it is still quoted in the suggestion.

For "c4#" this does real harm. The second character is '4', so the copy becomes "c.4#". The letter 'c' and the sign '.' name a row, the octave reads as 4, and the hint is "did you mean 'c.4#'?". Anyone who follows it gets a word that reads as c.4, with the '#' passed over. The suggestion turns a reported error into a wrong pitch, which is worse than giving no hint. "e4b" goes the same way and yields 'e.4b', which reads as e natural.

Capital signs fail differently. "EB4" becomes "eB4", because only the first character is put in lower case. No branch touches the 'B', and the table knows only '.', 's' and 'b', so the lookup fails. The word then falls through to `command_hint` and, if no command is near, to the general text on how a note is written. That is a poor answer to a word that is one shift key away from 'eb4'.

One more conditional insertion or replacement on the copy would cover "c4#", but moving a sign from the end to the middle of a string that has already been altered is easy to get wrong. I prefer to read the token into its parts, which are letter, sign and octave, and then to build the suggestion from those parts alone. Text after the octave then cannot leak into the hint, because nothing copies it.

The sign needs a small mapping of its own: '#', 's' and 'S' mean a sharp, 'b' and 'B' a flat, '.' neither, and any other character is no sign. I keep this apart from `find_note_name`, which has to stay strict. If that lookup accepted 'S' or '#', the hint code would no longer be able to tell a misspelling from a valid note, and sources that are rejected today could start to compile.

The position of the octave follows from the second character. If that is a digit or '-', no sign comes before the octave, so the octave starts at index 1, and the character right after it is tried as the sign, with '.' as the fallback. Otherwise the second character must itself be a sign, and the octave starts at index 2. For "c4#" the octave is "4", the sign maps to 's', the table row is "cs" and the hint becomes 'cs4'. For "EB4" the parts are 'e', 'b' and "4", which give 'eb4'. For "c4," the comma is no sign, so the result is 'c.4'.

The existing good cases come out unchanged. "c#4" still gives 'cs4', "e5" gives 'e.5' and "C.4" gives 'c.4'. "c-1" still gives 'c.-1', since '-' continues to open an octave below 0. I copy the octave's characters from the token instead of formatting the parsed value, so a leading zero or a very long number appears as it was typed and not as a saturated integer.

I deliberately do not let '+' open an octave in second position, although `scan_decimal` would accept a signed number there. Today "c+4" gets no note suggestion, and a '+' could just as well be meant as a sharp, so guessing 'c.+4' would risk the same kind of wrong pitch. When a sign is already written before the octave, a second one after it is ignored: "C.4#" gives 'c.4', because the dot explicitly says natural.

Only the single character after the octave is tried as a sign, and the rest is dropped. That makes "c4#," come out as 'cs4', which is right. It also means that "c4bar" suggests 'cb4', which is a guess, but no worse than the present 'c.4bar', and a word of that shape is unlikely in a track source.

The comparison of the repaired copy with the token also has a purpose that must survive: a token that already reads as a note gets no note suggestion. With the suggestion cut at the octave, comparing strings no longer expresses this, since "c.4x" would produce the different text 'c.4'. Asking `reads_as_note` first states the condition directly. It gives the same outcome as before, because every repair in the present code starts from a token that the strict reading refuses. The fallback to `command_hint` and then to `msg::kHintNoteForm` stays in place, and `<cctype>` goes, because a plain range comparison replaces the one `std::isdigit` call.

There is already a test that compares `note_hint` with an expected hint word by word, so new rows fit there. I would pin "c4#" to 'cs4', "e4b" to 'eb4', "EB4" to 'eb4', "FS3" to 'fs3', "c-1#" to 'cs-1' and "c4," to 'c.4', beside the unchanged "c#4", "e5" and "C.4". A useful extra check is that each word suggested as a note satisfies `reads_as_note` and ends in a digit. Whether an existing row expects characters after the octave to be repeated still has to be checked, though that seems improbable.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -52,6 +51,24 @@
 }
 static_assert(note_table_in_order());
 
+// The table's sign for one as a misspelt note may write it: '#' for a sharp, or a
+// capital letter; none for a character that is no sign.
+constexpr std::optional<char> sign_meant(char written) {
+    switch (written) {
+        case '.':
+            return '.';
+        case '#':
+        case 's':
+        case 'S':
+            return 's';
+        case 'b':
+        case 'B':
+            return 'b';
+        default:
+            return std::nullopt;
+    }
+}
+
 // The row of a two-letter note name, or none.
 const NoteName* find_note_name(char letter, char sign) {
     if (letter < 'a' || letter > 'g') {
@@ -72,6 +89,40 @@
         return IntegerField{token[2] - '0', 3};
     }
     return scan_decimal(token, 2);
+}
+
+// The note a misspelt `token` reads as, in the table's spelling: its letter and its sign
+// may be capitals, a sharp may be '#', and the sign may be left out or follow the octave
+// ("c4#": "cs4"). What else follows the octave is dropped, so that the text is a note
+// and no more. Empty when the token reads as no note.
+std::string note_meant(std::string_view token) {
+    if (token.size() < 2) {
+        return {};
+    }
+    const char letter = token[0] >= 'A' && token[0] <= 'G'
+                            ? static_cast<char>(token[0] - 'A' + 'a')
+                            : token[0];
+    // A '+' begins no octave here: it may as well be meant for a sharp.
+    const bool octave_first = (token[1] >= '0' && token[1] <= '9') || token[1] == '-';
+    const std::size_t start = octave_first ? 1 : 2;
+    const std::optional<IntegerField> octave = scan_decimal(token, start);
+    if (!octave) {
+        return {};
+    }
+    std::optional<char> sign;
+    if (!octave_first) {
+        sign = sign_meant(token[1]);
+    } else if (octave->next < token.size()) {
+        sign = sign_meant(token[octave->next]).value_or('.');
+    } else {
+        sign = '.';
+    }
+    const NoteName* note = sign ? find_note_name(letter, *sign) : nullptr;
+    if (note == nullptr) {
+        return {};
+    }
+    // The octave as it was typed, not its value, which may be saturated.
+    return std::string(note->name) + std::string(token.substr(start, octave->next - start));
 }
 
 // Semitone numbers of octaves -16 to 26: every note a source is likely to write.
@@ -136,21 +187,12 @@
 }
 
 std::string note_hint(std::string_view token) {
-    // The note it reads as: a capital letter, '#' for a sharp, no '.' before the octave.
-    std::string note(token);
-    if (!note.empty() && note[0] >= 'A' && note[0] <= 'G') {
-        note[0] = static_cast<char>(note[0] - 'A' + 'a');
-    }
-    if (note.size() >= 2 && note[1] == '#') {
-        note[1] = 's';
-    } else if (note.size() >= 2 &&
-               (std::isdigit(static_cast<unsigned char>(note[1])) != 0 || note[1] == '-')) {
-        note.insert(1, ".");
-    }
-    // The parts note_frequency reads, asked apart: that reading stays the one caller's.
-    if (note != token && note.size() >= 3 && find_note_name(note[0], note[1]) != nullptr &&
-        note_octave(note)) {
-        return hint_text(note);
+    // A token that is a note already is not misspelt, so no other note is named for it.
+    if (!reads_as_note(token)) {
+        const std::string note = note_meant(token);
+        if (!note.empty()) {
+            return hint_text(note);
+        }
     }
     std::string hint = command_hint(token, track_commands);
     return hint.empty() ? std::string(msg::kHintNoteForm) : hint;
